The reminder server test only ever has Alice save a shared reminder while Bob's program listens. It expects that Alice's own event stays silent, yet nothing shows that this event can be heard at all. If the database never posted under Alice's name, or the test listened for the wrong name, the check would still pass. We want the opposite direction covered too: Bob saves, Alice's program hears of it exactly once, and Bob is not told. The case where Alice saves must keep every check it has today. That way, each name whose silence we rely on is also proven audible.

The present test attaches Bob's program and registers "Reminder-BOB", "Reminder-ALICE" and "Probe". It then logs the data file in as ALICE, saves a shared reminder and waits for bob.Count to reach 1. After a second probe it expects alice.Count to be 0 and bob.Count to be 1. The probe makes the zero meaningful as far as timing goes, because anything posted before it has arrived once it has. It says nothing about whether "Reminder-ALICE" is a name the database ever posts.

That is the weak spot. An expectation of zero passes when the rule works, but also when the name is wrong or when the database fails to tell that user for some other reason. Bob's name has a positive control, since he must hear something. Alice's name has none, and the rule that savers are not told is checked for her alone.

Suppose the database posted Alice's event under "Reminder-alice", which the listener would not match. Under the present lines Alice saves, alice.Count is 0, bob.Count is 1, and the test passes with the fault in place. With the roles swapped, Bob saves, Alice's program waits for "Reminder-ALICE", and its counter stays at 0. ProcessEventsUntil then gives up after its default limit of 10000 ms and answers false, so the new case fails where it should. When the database behaves, that case ends with 1 for Alice and 0 for Bob, the mirror image of the present result.

I could copy the whole test and exchange the names, but the two copies would drift apart, and the value here lies in both directions running exactly the same steps. So I turn the body into a fixture function, CheckWhoHearsOfASave, which takes the saver's name, the saver's expected user ID and the other user's name. Two short tests call it. A value-parameterised test would also work, but for two fixed pairs it needs a parameter type and an instantiation, and the test names would say less about who saves. With two named tests, a failure inside the shared function still tells me the direction.

A second save inside the existing test is another option. It would mean logging the data file in again as someone else and reasoning about counters that already hold values from the first round. Separate tests start from zero, because the fixture makes a new file on the server for each of them. The cost is one more server start, which I accept for a clear result.

The listening program has to belong to the other user in both directions, so it can no longer always be Bob's. Putting Alice's attachment into FBob would make that member's name false, so I hold the attachment in a local variable called listener. It is declared after the counters and therefore goes before them, also when an ASSERT leaves the function early. Today FBob outlives the local counters in that case, and its alerter probably still holds handlers that point at them until the fixture drops it.

The login follows from the parameters. The fixture's users are ALICE with ID 2 and BOB with ID 3, and each password is the name followed by "-pw", so ASaver plus that suffix gives "ALICE-pw" or "BOB-pw". The user ID check stays and compares with ASaverID, which guards against a swapped pair in a call. I build the two event names once and use them for both registering and unregistering, so the pairs cannot differ. The count of 3 reminder rows needs no change, since SYSDBA, Alice and Bob get rows whoever saves.

I assume that Alice and Bob have equal rights in the file, which is probably so but worth checking when the new test first runs. What the tests must pin down is both halves in each direction: the other user's counter reaches exactly 1, and the saver's counter is still 0 once the second probe has arrived. I keep the probe before those two comparisons, because without it a late event could slip past them. The existing test keeps its name and its checks, and the comment at the top now says why there are two directions.

@@ -1,7 +1,8 @@
 // Reminder rows on a real Firebird server that the test starts: a user who
 // saves a shared reminding record writes the rows of the other users, and the
 // database tells each of them through the event "Reminder-" and their name;
-// a user's own row posts nothing.
+// a user's own row posts nothing. Alice saves in one test and Bob in the other,
+// so that the name that must stay silent in one is heard in the other.
 
 #include "EventTaskMapperBase.h"
 #include "EventTaskServerTestSupport.h"
@@ -17,27 +18,33 @@
         TEventTaskServerFileTest::SetUp();
         TMapperRegistry::RegisterMapperClass(TTestEventTask::ClassType(), TEventTaskMapperBase::ClassType());
     }
+
+    // ASaver (the user ASaverID) saves a shared reminding record while the
+    // program of AOther listens: AOther is told once, ASaver is not.
+    void CheckWhoHearsOfASave(const QString& ASaver, int32_t ASaverID, const QString& AOther);
 };
 
-TEST_F(ReminderServerTest, SavingASharedReminderTellsTheOtherUsersButNotTheSaver)
+void ReminderServerTest::CheckWhoHearsOfASave(const QString& ASaver, int32_t ASaverID, const QString& AOther)
 {
-    // Bob's program listens for his rows and, to see nothing is missed, for
-    // Alice's. Each name is in force once its registration returns; a probe
-    // posted after the registrations shows the channel answers.
-    TEventCounter bob;
-    TEventCounter alice;
+    // The other user's program listens for its user's rows and, to see nothing
+    // is missed, for the saver's. Each name is in force once its registration
+    // returns; a probe posted after the registrations shows the channel answers.
+    const QString otherEvent = QStringLiteral("Reminder-") + AOther;
+    const QString saverEvent = QStringLiteral("Reminder-") + ASaver;
+    TEventCounter other;
+    TEventCounter saver;
     TEventCounter probe;
-    FBob = Attach(QStringLiteral("BOB"));
-    std::shared_ptr<IDBEventAlerter> alerter = FBob->EventAlerter();
-    alerter->RegisterEvents({QStringLiteral("Reminder-BOB")}, TMethod(&bob, &TEventCounter::Heard));
-    alerter->RegisterEvents({QStringLiteral("Reminder-ALICE")}, TMethod(&alice, &TEventCounter::Heard));
+    std::unique_ptr<TqvFIBConnection> listener = Attach(AOther);
+    std::shared_ptr<IDBEventAlerter> alerter = listener->EventAlerter();
+    alerter->RegisterEvents({otherEvent}, TMethod(&other, &TEventCounter::Heard));
+    alerter->RegisterEvents({saverEvent}, TMethod(&saver, &TEventCounter::Heard));
     alerter->RegisterEvents({QStringLiteral("Probe")}, TMethod(&probe, &TEventCounter::Heard));
-    FBob->ExecuteNonQueryInTrans(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'Probe'; END"));
+    listener->ExecuteNonQueryInTrans(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'Probe'; END"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return probe.Count >= 1; })) << "the registrations answer";
 
-    DBFile().ConnectToServer(FServer->Server(), FPath, QStringLiteral("ALICE"), QStringLiteral("ALICE-pw"), QString());
+    DBFile().ConnectToServer(FServer->Server(), FPath, ASaver, ASaver + QStringLiteral("-pw"), QString());
     ASSERT_TRUE(DBFile().Active());
-    ASSERT_EQ(DBFile().UserID(), 2);
+    ASSERT_EQ(DBFile().UserID(), ASaverID);
 
     TDomainObjectPtr<TTestEventTask> task = TTestEventTask::Create(NullID, false);
     task->SetContent(QStringLiteral("Team lunch"));
@@ -56,16 +63,26 @@
         3)
         << "SYSDBA, Alice and Bob";
 
-    EXPECT_TRUE(ProcessEventsUntil([&] { return bob.Count >= 1; })) << "Bob's program hears of his row";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return other.Count >= 1; })) << "the other user's program hears of the row";
     // Everything posted before the probe has arrived once the probe has.
-    FBob->ExecuteNonQueryInTrans(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'Probe'; END"));
+    listener->ExecuteNonQueryInTrans(QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT 'Probe'; END"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return probe.Count >= 2; }));
-    EXPECT_EQ(alice.Count, 0) << "Alice wrote her own row: nobody is told";
-    EXPECT_EQ(bob.Count, 1);
+    EXPECT_EQ(saver.Count, 0) << "the saver wrote their own row: nobody is told";
+    EXPECT_EQ(other.Count, 1);
 
-    alerter->UnregisterEvents({QStringLiteral("Reminder-BOB")}, TMethod(&bob, &TEventCounter::Heard));
-    alerter->UnregisterEvents({QStringLiteral("Reminder-ALICE")}, TMethod(&alice, &TEventCounter::Heard));
+    alerter->UnregisterEvents({otherEvent}, TMethod(&other, &TEventCounter::Heard));
+    alerter->UnregisterEvents({saverEvent}, TMethod(&saver, &TEventCounter::Heard));
     alerter->UnregisterEvents({QStringLiteral("Probe")}, TMethod(&probe, &TEventCounter::Heard));
 }
 
+TEST_F(ReminderServerTest, SavingASharedReminderTellsTheOtherUsersButNotTheSaver)
+{
+    CheckWhoHearsOfASave(QStringLiteral("ALICE"), 2, QStringLiteral("BOB"));
+}
+
+TEST_F(ReminderServerTest, SavingAsBobTellsAliceButNotBob)
+{
+    CheckWhoHearsOfASave(QStringLiteral("BOB"), 3, QStringLiteral("ALICE"));
+}
+
 } // namespace
